The disc's face carries the side's character and its body carries the turn highlight, but both depend on disc.3ds giving the two parts separate materials. If the face shares its material with the body or another part, the character picture is painted over that part too. If it shares with the body, the turn highlight also tints the face. Loading reports success in both cases. We want the picture to appear on the face alone and the highlight to leave the face's colours as the model has them, so that artists can reuse a material in the disc model without spoiling it.

Load asks KidState for the simple state of kid 0 and of kid 1 and treats the two results as if they were two independent things. It puts the character texture on the second and later colours the first. However, KidState returns whatever state the leaf points at, and in a scene graph several leaves may point at the same state. The only check on the pair is that neither pointer is null.

Take a disc.3ds whose body and face use one material, so that both leaves hold the same state S. Under the present lines body_ and face are both S and the null check passes. SetEntityTexture then gives S the character's picture, which means the body is drawn with it as well. After that, bodyState and faceState are the same pointer.

The highlight goes wrong in the same model. SetActive(false) writes the ambient colour (0.676, 0.657, 0.401, 1.0) and the matching diffuse colour through bodyState, which is S. The face is drawn with S too, so the character's picture is tinted on each change of turn. InGame.cpp and NetJoinMatch.cpp both call SetActive on the two discs according to the side, so the tint would be seen in local and network matches.

A milder form needs a third part. If kid 2 is a rim that shares the face's material while the body has its own, the highlight behaves correctly but the rim gets the character's picture. Comparing the body's state with the face's would miss this case. The right question is therefore whether any other leaf in the model is drawn with the face's state.

I considered refusing such a model, since Load already returns false when a part is missing. That would turn an ordinary modelling choice into a disc that does not load, although everything needed to draw it correctly is there. Sharing a material is valid in a model file. The assumption that it does not happen belongs to this code, so this code should deal with it.

The fix is to give the face leaf a state of its own when its state has other users. CountUsers walks the model and counts the leaves whose getState is the given state. UnsharedState returns the state as it is when the count is at most one. Otherwise it clones the state, switches the face leaf to the clone and returns the clone. The clone is taken before the texture is set and before any highlight is written, so it starts with the material that the model file gave the face.

I copy for the face and not for the body, because that settles both symptoms with one copy. Once the face is separate, the texture cannot reach another leaf and the highlight cannot reach the face. It also leaves the body's state where it is. A rim that shares the body's material is highlighted together with the body today, and that looks like a reasonable result which nobody needs to lose. For that reason the comment on DiscParts says that the body's state may draw other leaves as well.

I count users in the graph instead of reading the state's reference count. A reference count above one only says that somebody holds the state, and that could be the loader or other code outside the model. The question here is which leaves are drawn with it, and the walk answers exactly that. It runs once per load over a small model, so its cost does not matter. The walk also goes into nested branches, because a leaf deeper down can share the state just as a direct kid can.

Under the new lines the one-material model comes out differently. CountUsers returns 2 for S, so the face leaf gets a copy C while the body keeps S. SetEntityTexture changes C only, and bodyState is S while faceState is C. SetActive(false) then writes 0.676, 0.657, 0.401 and 1.0 into the ambient colour of S, and C keeps the ambient and diffuse colours from the file. For a model with separate materials the count is 1, no copy is made, and both pointers are the ones Load finds today.

To switch a leaf to another state I need the leaf itself, and KidState discards it. I split it into KidLeaf, which finds the kid and checks its type, and LeafState, which takes the simple state from a leaf. LeafState accepts a null leaf, so a missing kid still ends as a null state. Every isAKindOf check stays in front of its cast. FindParts puts the two together and fills a DiscParts, which also replaces the awkward body_ local in Load.

The failure paths need care because a copy now exists before the texture is known to be good. FindParts makes the copy only after both states are found, so a model without a body or a face is left untouched, gets the same "needs a body and a face part" error and is released as before. If SetEntityTexture fails, the copy already hangs on the face leaf, which holds the reference to it. ReleaseEntityModel should therefore free it together with the rest of the model, and Load needs no extra cleanup. bodyState and faceState are still assigned only after the texture has succeeded.

The clone is a flat one, with flags of 0. It should carry over the material and point at the same texture object as the source, if there is one. That is sufficient, because the face's texture is replaced straight afterwards and the replacement is set on the copy. I do rely on SetEntityTexture giving the state a new texture and not altering the old texture object in place. Its declared contract reads that way, but it is worth checking once in its definition.

A test should load a disc model in which both kids share one material and check that GetBodyState and GetFaceState differ. It should also check that the face's ambient and diffuse colours are the same before and after SetActive(false), while the body's ambient colour becomes the inactive one. A second model, with a third leaf sharing the face's material, should show that this leaf does not end up with the state that GetFaceState returns. A model with separate materials should still load as it does now, and one with a single kid should still make Load return false.

@@ -1,6 +1,7 @@
 /*
- * Sets up a side's disc. Load reads its model, finds the simple states of its body and face kids,
- * textures the face and highlights the body. Only then does it make the sphere and hang the model.
+ * Sets up a side's disc. Load reads its model, finds the simple states of its body and face kids
+ * and gives the face a state of its own if another part shares it. Then it textures the face and
+ * highlights the body, and only after that does it make the sphere and hang the model.
  * Shoot turns an aim into a velocity, and SetActive recolours the body as the turn changes.
  */
 #include "world/Disc.h"
@@ -23,8 +24,14 @@
 const Highlight ACTIVE_HIGHLIGHT = {{0.949f, 0.91f, 0.093f, 1.0f}, {0.855f, 0.871f, 0.25f, 1.0f}};
 const Highlight INACTIVE_HIGHLIGHT = {{0.676f, 0.657f, 0.401f, 1.0f}, {0.68f, 0.692f, 0.47f, 1.0f}};
 
-// The simple state of a model's kid, or null when the kid is missing or drawn otherwise.
-ssgSimpleState *KidState(ssgEntity *model, int index) {
+// The states Load works on; both belong to the model.
+struct DiscParts {
+	ssgSimpleState *body; // may draw other leaves as well, but never the face
+	ssgSimpleState *face; // draws the face alone
+};
+
+// A model's kid as a leaf, or null when the kid is missing or is no leaf.
+ssgLeaf *KidLeaf(ssgEntity *model, int index) {
 	// Each cast is checked with isAKindOf first, so a model of another shape gives null.
 	if (!model->isAKindOf(ssgTypeBranch())) {
 		return nullptr;
@@ -33,11 +40,59 @@
 	if (!kid || !kid->isAKindOf(ssgTypeLeaf())) {
 		return nullptr;
 	}
-	ssgState *state = static_cast<ssgLeaf *>(kid)->getState();
+	return static_cast<ssgLeaf *>(kid);
+}
+
+// The simple state of a leaf, or null when there is no leaf or it is drawn otherwise.
+ssgSimpleState *LeafState(ssgLeaf *leaf) {
+	if (!leaf) {
+		return nullptr;
+	}
+	ssgState *state = leaf->getState();
 	if (!state || !state->isAKindOf(ssgTypeSimpleState())) {
 		return nullptr;
 	}
 	return static_cast<ssgSimpleState *>(state);
+}
+
+// The number of leaves in the entity, itself included, that are drawn with the state.
+int CountUsers(ssgEntity *entity, const ssgState *state) {
+	if (entity->isAKindOf(ssgTypeLeaf())) {
+		return static_cast<ssgLeaf *>(entity)->getState() == state ? 1 : 0;
+	}
+	if (!entity->isAKindOf(ssgTypeBranch())) {
+		return 0;
+	}
+	ssgBranch *branch = static_cast<ssgBranch *>(entity);
+	int users = 0;
+	for (int i = 0; i < branch->getNumKids(); i++) {
+		users += CountUsers(branch->getKid(i), state);
+	}
+	return users;
+}
+
+// The leaf's state when no other leaf of the model uses it; otherwise a copy, which the leaf is
+// switched to while the other leaves keep the state they had.
+ssgSimpleState *UnsharedState(ssgEntity *model, ssgLeaf *leaf, ssgSimpleState *state) {
+	if (CountUsers(model, state) <= 1) {
+		return state;
+	}
+	ssgSimpleState *copy = static_cast<ssgSimpleState *>(state->clone(0));
+	leaf->setState(copy); // the leaf holds the copy, so it goes when the model goes
+	return copy;
+}
+
+// Finds the states of kid 0, the body, and kid 1, the face, and makes the face's its own.
+// False, with the model as it was, when either is missing.
+bool FindParts(ssgEntity *model, DiscParts &parts) {
+	ssgLeaf *faceLeaf = KidLeaf(model, 1);
+	parts.body = LeafState(KidLeaf(model, 0));
+	parts.face = LeafState(faceLeaf);
+	if (!parts.body || !parts.face) {
+		return false;
+	}
+	parts.face = UnsharedState(model, faceLeaf, parts.face);
+	return true;
 }
 
 } // namespace
@@ -76,20 +131,19 @@
 	if (!loaded) {
 		return false;
 	}
-	ssgSimpleState *body_ = KidState(loaded, 0);
-	ssgSimpleState *face = KidState(loaded, 1);
-	if (!body_ || !face) {
+	DiscParts parts;
+	if (!FindParts(loaded, parts)) {
 		Log(LOG_ERROR, "DISC: disc.3ds needs a body and a face part");
 		// The model is not attached yet, so each failure releases it here.
 		ReleaseEntityModel(loaded);
 		return false;
 	}
-	if (!SetEntityTexture(face, texture, true)) {
+	if (!SetEntityTexture(parts.face, texture, true)) {
 		ReleaseEntityModel(loaded);
 		return false;
 	}
-	bodyState = body_;
-	faceState = face;
+	bodyState = parts.body;
+	faceState = parts.face;
 	// A freshly loaded disc starts highlighted as active.
 	SetActive(true);
 	ssgStripify(loaded);
@@ -121,6 +175,7 @@
 	const Highlight &highlight = on ? ACTIVE_HIGHLIGHT : INACTIVE_HIGHLIGHT;
 	const float *a = highlight.ambient;
 	const float *d = highlight.diffuse;
+	// The face never shares this state, so it keeps the colours of the model.
 	bodyState->setMaterial(GL_AMBIENT, a[0], a[1], a[2], a[3]);
 	bodyState->setMaterial(GL_DIFFUSE, d[0], d[1], d[2], d[3]);
 }
